A script can print what the editor says about itself, such as {time}, {layout} or {title}, but it cannot act on it. `print` is done at once, whatever the value, so a test has to judge the report from outside, and a tour cannot hold on until a value is right.

Please add a command `expect LEFT = RIGHT`, which also takes <, <=, > and >=. It fills in the same placeholders as `print` and goes on once the comparison holds. If it does not hold within the usual limit, the script fails as other commands do, and the message also tells the present values.

A script already has a way to look at the editor's state: `print` passes its words through `filledIn`, which puts values where the placeholders stand. The `print` branch in `carryOut` then returns true straight away. The value goes out as a line of text, and the script moves on whether the value is the wanted one or not.

That leaves two awkward situations. A test of the whole program has to collect the report, find the right line and compare it outside the script, long after the moment in question. A guided tour has no general way to pause until a value is reached; it has only the fixed set of `wait` commands, each of which names one particular condition.

The machinery for waiting is there already. A command that returns false is tried again, and past `kCommandLimit` the process ends with a message that quotes the command. A comparison fits this shape well: it returns whether it holds at this moment, and `next()` does the rest. I therefore need no timer or state of my own, and no new member in the class.

I considered making this another form of `wait`. The branches for `wait` take their second word as the name of a condition, and anything that is not a special form goes on to `waitFor`. A comparison there would have to be told apart from those names. A separate word, `expect`, keeps the two apart and reads naturally in a test. It is not among the commands that the class documents, so scripts that keep to those commands behave as before.

The line is split before anything is filled in. `comparisonIn` looks for the first word that is a sign by itself, starting after the first word of the left side, and joins what is before and after it. A title that happens to contain an equals sign therefore cannot move the split, because the title comes in only afterwards. The sign has to stand between spaces, which suits a script that is read as words.

Take `expect {layout} = pad` while the phone arrangement is in force. The nearest thing today is `print {layout}`, which reports `phone` and lets the script continue. With the new command the left side becomes `phone`, the right side stays `pad`, and `holds` gives false. The command is tried again, and it is done as soon as the left side becomes `pad`. If that never happens, the message ends in `expect {layout} = pad (now: phone = pad)`.

Now take `expect {time} >= 1.5` while the movie plays. At 0.75 seconds the left side is the text `0.750`, which as a number is less than 1.5, so the command is tried again. At 1.505 seconds it holds and the script goes on. Comparing texts would be wrong here, since `10.000` sorts before `9` as text, so the four order signs compare numbers only.

Equality needs both views. `{time}` is written with three decimals, so `1.500` and `1.5` differ as text although they mean the same, and the numeric comparison settles that. A title or a size is plain text, and there the texts have to match exactly. I try the texts first, so a title that `strtod` would read as not-a-number still equals itself.

`wholeNumber` differs from the existing `number` on purpose. `number` takes whatever digits stand at the front and gives 0 for a word, which would turn `640x480` into 640 and `none` into 0. An expectation such as `{frame} < 1` would then hold when there is no frame at all. The new function accepts a text only if the conversion consumes all of it, and with anything else an order sign simply does not hold.

Before there is an editor, `filledIn` returns early and leaves all placeholders but `{memory}` as they are written. This is why I leave out a sign for inequality: `{layout}` is certainly different from `pad` while nothing has been filled in, so such an expectation would hold for want of a value. With the five signs I offer, an unfilled placeholder equals neither an ordinary word nor a number, so the command waits for the editor to come.

The failure message matters as much as the comparison. Quoting the command alone would say `{time} >= 1.5` and leave the reader guessing how far the movie got. For `expect`, I add the filled-in comparison in parentheses after the quoted line. Other commands keep their message exactly. The values are taken when the message is made, immediately after the last try, so a running time can be a trifle later than the one that was compared.

Since a failed comparison is tried again after a few milliseconds, `filledIn` now runs far more often than it does for `print`, and twice for each try. It currently calls `residentKilobytes()` even for a line without `{memory}`, and that function probably asks the operating system. I make the call depend on the placeholder being in the line. The resulting text is the same in either case, because `replace` has nothing to do when the placeholder is absent.

Some limits come with the design. An expectation has the same ten seconds as any other command, so waiting for a moment further ahead in a playing movie takes several expectations in a row. A malformed line, without any of the signs, is never done and also ends at the limit. Decimals are read and written with the C library's locale, as `number` and `seconds` do already; that the process keeps a point as its decimal separator still has to be checked, though existing scripts with fractions rely on it too.

A test should pin down that an expectation which holds lets the next command run, and that one which becomes true later is waited for. It should cover `1.500` against `1.5`, a title of several words, and an order sign with `none` on one side, which must not hold. One script should use `{layout}` before the payload has arrived and go on only after the editor is there. Finally, an expectation that stays false should end the process with status 5 and show the present values in the message.

@@ -5,6 +5,13 @@
  * which moves forward when a command is done or a trial makes progress; past kCommandLimit the
  * process ends. A command that finds nothing yet, such as a name not on the screen, returns false
  * and is simply tried again.
+ *
+ * `expect LEFT SIGN RIGHT` is done once the comparison holds, and is tried again until then:
+ *   expect {layout} = pad
+ *   expect {time} >= 1.5
+ * The sign is one of = < <= > >= and stands between spaces. Both sides are filled in as `print`
+ * does it. The order signs compare numbers, and hold for nothing else; = takes equal texts, too.
+ * There is no sign for "differs": it would hold for a placeholder that has no value yet.
  */
 #include "app/editor/Script.h"
 
@@ -37,6 +44,17 @@
 double number(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+/// The number that the whole text is; nothing when anything else stands in it.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Unlike number(), this takes neither `none` for 0 nor `640x480` for 640.
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 /// The frontmost visible view with that accessible name.
@@ -70,6 +88,50 @@
     // Three decimals: 1.5 gives "1.500".
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+/// What `expect` compares, as it is written in the script.
+struct Comparison {
+    std::string left;
+    std::string sign;
+    std::string right;
+};
+
+bool isSign(const std::string& word)
+{
+    return word == "=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+/// The comparison in the words of an `expect`; nothing when no sign stands in them.
+std::optional<Comparison> comparisonIn(const std::vector<std::string>& words)
+{
+    // The first sign counts, but the left side has one word at least. The right side may be empty:
+    // `expect {date} =` is for a recording without a date.
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (isSign(words[i]))
+            return Comparison{joined(words, 1, i), words[i], joined(words, i + 1, words.size())};
+    return std::nullopt;
+}
+
+/// Whether the comparison is true of two sides that are filled in already.
+bool holds(const std::string& left, const std::string& sign, const std::string& right)
+{
+    if (sign == "=" && left == right)
+        return true;
+    // From here on only numbers count, so that 1.500 equals 1.5, and 10.000 is more than 9.
+    const auto a = wholeNumber(left);
+    const auto b = wholeNumber(right);
+    if (!a || !b)
+        return false;
+    if (sign == "<")
+        return *a < *b;
+    if (sign == "<=")
+        return *a <= *b;
+    if (sign == ">")
+        return *a > *b;
+    if (sign == ">=")
+        return *a >= *b;
+    return *a == *b;
 }
 
 void replace(std::string& text, const std::string& from, const std::string& to)
@@ -148,6 +210,10 @@
         std::string line;
         for (const std::string& word : m_commands[m_next])
             line += word + " ";
+        // An expectation also tells what is there instead: `expect {layout} = pad (now: phone =
+        // pad)`.
+        if (m_commands[m_next].front() == "expect")
+            line += "(now: " + filledIn(joined(m_commands[m_next], 1, m_commands[m_next].size())) + ")";
         fail("the script cannot go on at: " + line);
         return;
     }
@@ -220,6 +286,14 @@
         return picture(words);
     if (command == "transitions")
         return transitions(words);
+    if (command == "expect") {
+        // The sign is looked for before the sides are filled in, so that one in a title does not
+        // count. Without a sign the command is never done, and runs into the limit.
+        const auto comparison = comparisonIn(words);
+        if (!comparison)
+            return false;
+        return holds(filledIn(comparison->left), comparison->sign, filledIn(comparison->right));
+    }
     if (command == "print") {
         print(words, 1);
         return true;
@@ -346,7 +420,9 @@
 {
     // {memory} is always filled in; the rest only once there is an editor, and until then they
     // stay as written.
-    replace(line, "{memory}", std::to_string(residentKilobytes()));
+    // The memory is asked for only where the line wants it, as `expect` comes here at every try.
+    if (line.find("{memory}") != std::string::npos)
+        replace(line, "{memory}", std::to_string(residentKilobytes()));
     const auto editor = m_program.editor();
     if (!editor)
         return line;
